The refusal cases for the screen layouts show that a missing driven element is rejected by trying one element of IngameView, and that a missing label is rejected by trying one text of LoadingView. If another screen stopped insisting on one of its elements, these cases would still pass and the game would load a broken layout.

Extend the refusal tests to all six screens: leaving the screen out, and losing any element, label or image that the contract table lists for it. Each refusal should name the file, the screen and, where one is concerned, the element. Keep the existing cases.

The refusal cases are hand-written `BadScreens` entries, each with a JSON pointer into the shipped file, a replacement value and the expected message. `DrivenElementMissing` renames the element at `/screens/IngameView/elements/0/name` to `bottomPanel`, and `DrivenLabelWithoutLabel` takes the label off one element of LoadingView. Each of them proves that the rule exists, but only for one element of one screen.

The rule is not enforced in one central place, though. Each screen's controller looks up its own elements when its layout is connected, and the loader turns a failed lookup into a content error. So the IngameView case says nothing about HomeView. If the HomeView controller stopped asking for `gameNameTrans`, or asked for it only later, a layout without that element would load, and the mistake would surface in play rather than at load.

The knowledge needed to test this is already in the file. `contracts` lists the names that each screen drives, grouped as `rects`, `groups`, `texts` and `images`. The lookups on the shipped layout probably use the same table to show that the elements are present. What is missing is the opposite direction: take each listed element away and expect the load to fail. I want to derive those cases from the table instead of writing them out a second time.

Adding more `BadScreens` entries is the obvious alternative, and I reject it. Every entry would need a pointer that depends on the order of elements in the shipped file, so moving a panel would break many entries at once. It would also repeat names that `contracts` already holds, and a newly driven element would be covered only if someone remembered to add it in both places.

So the new cases find an element by its name. `ChangeElements` walks a list of elements and their `children` at any depth, applies a change to each element of the wanted name and returns how many it changed. It changes all of them and not just the first, because `UiTree::Find` returns the first element of a name. If a layout held a second element of the same name, renaming only one would leave the lookup satisfied, and the test would fail for the wrong reason.

That is also why I do not use `WriteEditedCopy` here. It changes the value at a single pointer, which suits the hand-written entries but not a change made by name. `ShippedJson` parses the file, the test edits the parsed value in memory, and `ExpectRefusal` writes it into a fresh `IngameTempDir` under the shipped file's own name. The output stream is a temporary that ends with its statement, so the file is complete before `LoadScreenContent` reads it.

The expected text starts with the path of the written copy, then a colon, then the place of the error. Joining them into one substring means that the screen must come directly after the file, so whoever reads the error knows at once which file to open. The matcher also requires the exception to be an `Engine::ContentError`, so a lookup error that escapes the loader untranslated does not count as a refusal.

For missing elements I need all kinds together, so `ScreenContract` gets a `Driven` member that gathers the four lists into a set. The set matters because an element may be listed under two kinds, and loading the same edited file twice would prove nothing more. `ScreenContract` remains an aggregate, so the brace-initialised entries of `contracts` keep working as they are.

Take `gameNameTrans` on HomeView as an example. The two cases about driven elements touch only IngameView and LoadingView, so dropping that lookup from the HomeView controller goes unnoticed by them. With the new test, the element is renamed to `renamedAway` in the copy, and the load must throw a message containing `screens.HomeView: element 'gameNameTrans': missing` after the path. If the controller no longer asks for the element, nothing is thrown and the test fails with `gameNameTrans` in its trace.

A text needs more than its name. For each entry in `texts` the new test erases the `label` field and expects `needs a label`, the same wording that the LoadingView case already pins for `loadingPercentText`. For that element the outcome is the same as before, so the sweep overlaps with the existing case there, and I accept that. The existing entry stays as a readable example of the rule.

For `images` I erase the `image` field but pin less of the message. The `Image` lookup is documented to throw when the element has no image, but I have no existing case that fixes its wording. The test therefore requires the text up to and including `element '...': ` and leaves the reason open. That still shows that the right screen and element are named, without turning a guessed sentence into a requirement.

Leaving out a whole screen belongs with these cases, since that rule is probably tried on a single screen so far. The test erases the screen's entry under `screens` and expects the message that the screen of that name is missing. The other five screens stay valid, so nothing else can be the cause of the refusal.

An edit that changes nothing must not look like a problem in the loader. If a listed name does not occur on the screen, `ChangeElements` returns 0 and the assertion in `ExpectElementRefused` stops there, saying that the screen has no such element. Some screens may list no images; for them the loop has nothing to do and the test passes, which is correct because there is nothing to take away.

The new suite takes its parameters from `contracts` through `ValuesIn` and is named after the screens, so a failure shows which screen is affected before anyone reads the trace. Each driven element costs one load of the layout file, and each text or image a second one, which should be acceptable for a file of this kind. The comment above the table has to say that a name entered there is also tried as missing, because whoever adds a name now asserts that the controller really requires it. The opening comment and the one beside the two single examples should point the same way.

@@ -1,6 +1,7 @@
 // The shipped screen layouts against what the screens drive: every element and handler of each
 // screen, the panels on and off the screen at the places the screens move them to, the six
-// templates connected at load, and the refusals that name the file and the screen.
+// templates connected at load, and the refusals that name the file and the screen, tried on every
+// screen and on every element listed for it.
 #include "game/scenes/ScreenContent.h"
 
 #include "engine/content/ContentError.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,12 +39,22 @@
     // Compared for equality, so an empty set means the screen may have no button that names a
     // handler.
     std::set<std::string> handlers;
+
+    // The elements of all kinds together, each once even when it is listed under two.
+    std::set<std::string> Driven() const {
+        std::set<std::string> names;
+        for (const auto* kind : {&rects, &groups, &texts, &images}) {
+            names.insert(kind->begin(), kind->end());
+        }
+        return names;
+    }
 };
 
 // The order matters: the template test below takes a screen's position here as its ViewType value
 // and as its index into the list of templates. An element may be listed under two kinds, like
 // usernameErrorText, which must serve both as a rect and as a text. The names are looked up
-// exactly as spelled, bottonPanelTrans included.
+// exactly as spelled, bottonPanelTrans included. Each name is also taken out of a copy of the file
+// by ScreenContractRefusal below, so list only what the screen's controller insists on.
 const std::vector<ScreenContract> contracts{
     {"HomeView",
      {"topPanelTrans", "bottomPanelTrans", "gameNameTrans", "playButtonTrans", "soundButtonsTrans",
@@ -263,6 +276,39 @@
     }
 }
 
+using ElementChange = std::function<void(nlohmann::json&)>;
+
+nlohmann::json ShippedJson() {
+    std::ifstream in(shipped);
+    return nlohmann::json::parse(in);
+}
+
+// Makes change to every element of that name in elements and in their children, at any depth, and
+// returns how many there were. All of them, because a lookup would settle for a second one.
+int ChangeElements(nlohmann::json& elements, const std::string& name, const ElementChange& change) {
+    int changed = 0;
+    for (nlohmann::json& element : elements) {
+        if (element.value("name", "") == name) {
+            change(element);
+            ++changed;
+        }
+        if (element.contains("children")) {
+            changed += ChangeElements(element.at("children"), name, change);
+        }
+    }
+    return changed;
+}
+
+// Loads edited from a file of the shipped name and expects an error with message directly after
+// the file's path.
+void ExpectRefusal(const nlohmann::json& edited, const std::string& message) {
+    const IngameTempDir folder;
+    const std::filesystem::path file = folder.Path() / shipped.filename();
+    std::ofstream(file) << edited.dump();
+    EXPECT_THAT([&] { LoadScreenContent(file); },
+                ThrowsMessage<Engine::ContentError>(HasSubstr(file.string() + ": " + message)));
+}
+
 struct BadScreens {
     const char* name;
     const char* pointer;  // where in the shipped file to change it
@@ -303,6 +349,8 @@
             nlohmann::json::object({{"handler", "OnClickPlayButton"}}),
             "screens.LoadingView: button 'loadingBackdrop' names the handler 'OnClickPlayButton', which its "
             "screen does not register"},
+        // One example each of a lost element and a lost label; ScreenContractRefusal below tries
+        // the rest of the contracts.
         BadScreens{"DrivenElementMissing", "/screens/IngameView/elements/0/name", "bottomPanel",
                    "screens.IngameView: element 'bottomPanelTrans': missing"},
         BadScreens{"DrivenLabelWithoutLabel", "/screens/LoadingView/elements/0/children/0/label", nullptr,
@@ -311,5 +359,53 @@
                    "screens.ReviveView.elements[0].children[3].image.shape: unknown shape \"oval\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What the contracts list, taken away one thing at a time. Elements are found by name, so the
+// order of the shipped file does not matter here.
+class ScreenContractRefusal : public ::testing::TestWithParam<ScreenContract> {
+protected:
+    // Changes the element on this screen and expects the error to name both, then to go on with why.
+    static void ExpectElementRefused(const std::string& name, const ElementChange& change,
+                                     const std::string& why) {
+        SCOPED_TRACE(name);
+        const std::string screen = GetParam().screen;
+        nlohmann::json edited = ShippedJson();
+        ASSERT_GT(ChangeElements(edited.at("screens").at(screen).at("elements"), name, change), 0)
+            << "the screen has no such element";
+        ExpectRefusal(edited, "screens." + screen + ": element '" + name + "': " + why);
+    }
+};
+
+TEST_P(ScreenContractRefusal, NamesTheScreenLeftOut) {
+    const std::string screen = GetParam().screen;
+    nlohmann::json edited = ShippedJson();
+    edited.at("screens").erase(screen);
+    ExpectRefusal(edited, "screens: \"" + screen + "\" is missing");
+}
+
+TEST_P(ScreenContractRefusal, NamesEachDrivenElementThatIsMissing) {
+    for (const std::string& name : GetParam().Driven()) {
+        ExpectElementRefused(
+            name, [](nlohmann::json& element) { element.at("name") = "renamedAway"; }, "missing");
+    }
+}
+
+TEST_P(ScreenContractRefusal, NamesEachDrivenTextWithoutItsLabel) {
+    for (const char* name : GetParam().texts) {
+        ExpectElementRefused(
+            name, [](nlohmann::json& element) { element.erase("label"); }, "needs a label");
+    }
+}
+
+TEST_P(ScreenContractRefusal, NamesEachDrivenImageWithoutItsImage) {
+    for (const char* name : GetParam().images) {
+        // Only the place is pinned; the wording of the reason is left open.
+        ExpectElementRefused(
+            name, [](nlohmann::json& element) { element.erase("image"); }, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenContractRefusal, ::testing::ValuesIn(contracts),
+                         [](const auto& test) { return std::string(test.param.screen); });
+
 } // namespace
 } // namespace Velmora::Testing
